Clip tables are read from the clips folder of the content only. A .json table placed in a subfolder, such as clips/units, is ignored without any warning, so its clips look as if they had never been written. Tables should load from subfolders at any depth too, after those of the clips folder itself and in a fixed order by name. Skip folders whose name starts with a dot, and do not enter linked folders. A problem in a subfolder's table should name that subfolder, and a subfolder that cannot be read should give a warning, not a failure. Existing messages stay as they are.

Today library() builds an empty ClipLibrary at its first call, checks that the clips folder exists, and hands that one folder to LoadFolder. LoadFolder is described as reading every .json file of the folder in name order, so it stays on one level. Nothing in library() looks further down. The only complaint about folders is the one for a missing clips folder, so a table in a subfolder is passed over in silence.

The silence is the costly part. Game code asks for clips by name through FindClip, which returns null for an absent name, and turret and unit views look up their clips this way. Somebody who sorts the tables into clips/units therefore probably sees a unit that does not animate, with no hint that the file was never opened.

Take a content folder with clips/common.json holding a clip Blink and clips/units/turret.json holding a clip TurretIdle. Under the present lines LoadFolder gets only the clips folder, so Blink is found and FindClip("TurretIdle") gives null, with nothing logged about units. Under the new lines the clips folder is loaded first, then clips/units, and both names are found, provided both tables are sound.

I keep the call for the clips folder exactly where it is and add the subfolders after it. A flat content folder then goes through the same LoadFolder call with the same argument, and its messages keep the prefix "clip tables: ". The alternative is to make LoadFolder itself recursive, but ClipLibrary belongs to another file, and tools that call LoadFolder on one folder probably expect one folder. Which folders make up the game's content is a decision of AnimationSystem, which already composes the path.

For the search I use std::filesystem::recursive_directory_iterator and collect the parent folder of every .json file below the top level. Collecting every directory would be simpler, but it would also pass LoadFolder folders that hold only other folders. I do not know that LoadFolder stays quiet about a folder without tables, so I avoid the question. The depth() > 0 condition leaves the clips folder out of the set, because it has already been loaded.

Order needs care, because directory iteration order is unspecified. A std::set of paths settles both order and duplicates: a folder with three tables appears once, and paths compare part by part, so units comes before units/boss, and effects before both. If two tables define the same clip name, the outcome depends on what ClipLibrary does with a repeated name, which still has to be checked. At least the order in which the folders are read no longer varies between machines.

Two kinds of folder stay out. Names starting with a dot usually belong to editors or version control, and a stale copy of a table in there could collide with the real one, so the walk calls disable_recursion_pending() for them. Symbolic links to directories are not entered either, which is the iterator's default. That default is worth keeping, since a link pointing back to a parent would otherwise send the walk round in circles.

Errors matter because library_ is stored before the disk is touched. If the iterator threw halfway, the exception would leave library(), and the next call would return a half-filled library without a word. I therefore use the std::error_code overloads for the construction, the increment and the entry check. When a folder cannot be read, the walk ends, the folders found up to then are still loaded, and one warning gives the clips folder and the system's message. Passing skip_permission_denied would carry on past a locked folder, but it would also bring back the silence that this work is meant to remove.

Messages need to tell the folders apart. LoadFolder's errors start with where the problem is, and that is probably just a file name. If clips/units/common.json and clips/effects/common.json both have the same mistake, the two texts could be identical, and since the text is also the WarnOnce key, the second would be swallowed. With the new prefix they become "clip tables in units: ..." and "clip tables in effects: ...", which are different keys and tell the author where to look. The name comes from lexically_relative and generic_string, so it is short and uses forward slashes.

The prefix logic and the WarnOnce loop are now needed for two calls, so they go into one small function in an anonymous namespace, next to the function that finds the folders. Neither needs anything from AnimationSystem, so the class declaration stays untouched. The new standard headers are for std::set, std::string and std::error_code.

Replacing the tables through UseLibrary is unaffected: library() returns at once when library_ is set, so tests that supply their own tables still read no disk. Passing null makes the next library() call load again, and that load now covers the subfolders, so I adjust the comment there together with the one at the top of the file and the one above the assignment of library_.

A test should create a temporary content folder with one table at the top, one in units and one in units/boss, and check that clips from all three are found. It should also place a table in a folder named .old and expect its clip to be absent. A broken table in units should produce a warning that starts with "clip tables in units: ", while the same fault at the top keeps "clip tables: ". The unreadable folder is harder to test portably, because a process with full rights can read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Steps the registered animators and clip players once per OnAnimate call, animators first, and
  * hands out the clip tables they play from. The tables are created at the first library() call
- * unless UseLibrary has set some. Both lists hold plain pointers that components add and remove
+ * unless UseLibrary has set some: first from the files of the content's clips folder, then from
+ * those of its subfolders in name order. Both lists hold plain pointers that components add and remove
  * themselves. While a pass runs, a removal only empties its slot; the empty slots are squeezed out
  * once the outermost pass has ended.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
@@ -16,6 +20,37 @@
 #include "engine/core/log.h"
 
 namespace qm {
+
+namespace {
+
+// The folders below `root`, at any depth, that hold at least one table file. Paths compare part by
+// part, so a folder comes before the folders inside it, whatever order the disk lists them in.
+// Folders whose name starts with a dot (editors, version control) are passed over, and linked
+// folders are not entered, so a link back to a parent cannot keep the walk going for ever.
+// A folder that cannot be read ends the walk: `error` is set and the folders found so far are returned.
+std::set<std::filesystem::path> TableFoldersBelow(const std::filesystem::path& root, std::error_code& error) {
+  std::set<std::filesystem::path> folders;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code ignored;  // an entry that cannot be examined is taken for a file
+    if (it->is_directory(ignored)) {
+      if (path.filename().string().starts_with('.')) it.disable_recursion_pending();
+    } else if (it.depth() > 0 && path.extension() == ".json") {
+      folders.insert(path.parent_path());
+    }
+  }
+  return folders;
+}
+
+// Logs each problem of one folder's tables once. `subfolder` is empty for the clips folder itself;
+// otherwise it is part of the key too, since files in two subfolders may share a name and a fault.
+void WarnAboutTables(const ClipLoadResult& result, const std::string& subfolder) {
+  std::string prefix = subfolder.empty() ? std::string("clip tables: ") : "clip tables in " + subfolder + ": ";
+  for (const std::string& e : result.errors) Log::WarnOnce(prefix + e, prefix + e);
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() : AnimationSystem(Engine::Get()) {}
 
@@ -25,8 +60,8 @@
 
 ClipLibrary& AnimationSystem::library() {
   if (library_) return *library_;
-  // Stored before the folder is looked at, so a missing folder or a failed file leaves a usable
-  // library and later calls do not read the disk again.
+  // Stored before the folder is looked at, so a missing folder, an unreadable subfolder or a failed
+  // file leaves a usable library and later calls do not read the disk again.
   library_ = std::make_unique<ClipLibrary>();
   std::string content = engine_->config().contentDir.empty() ? std::string(QM_DEFAULT_CONTENT_DIR)
                                                              : engine_->config().contentDir;
@@ -35,13 +70,24 @@
     Log::WarnOnce("clip tables folder " + folder, "clip tables: no folder " + folder + "; every clip is empty");
     return *library_;
   }
-  ClipLoadResult result = library_->LoadFolder(folder);
-  for (const std::string& e : result.errors) Log::WarnOnce("clip tables: " + e, "clip tables: " + e);
+  WarnAboutTables(library_->LoadFolder(folder), "");
+  // The walk reports through an error code: an exception here would leave a half-filled library
+  // that later calls return as if it were complete.
+  std::error_code error;
+  std::set<std::filesystem::path> subfolders = TableFoldersBelow(folder, error);
+  for (const std::filesystem::path& subfolder : subfolders) {
+    std::string name = subfolder.lexically_relative(folder).generic_string();
+    WarnAboutTables(library_->LoadFolder(subfolder.string()), name);
+  }
+  if (error) {
+    std::string text = "clip tables: not every subfolder of " + folder + " was read: " + error.message();
+    Log::WarnOnce(text, text);
+  }
   return *library_;
 }
 
 // The old library is destroyed here, so references taken from library() end with this call.
-// Passing null makes the next library() call load the content folder again.
+// Passing null makes the next library() call load the content's clips folder and its subfolders again.
 void AnimationSystem::UseLibrary(std::unique_ptr<ClipLibrary> library) { library_ = std::move(library); }
 
 void AnimationSystem::Add(Animator& animator) {
